The catalogue's count divides the user names into ranges by looking at rows spaced evenly over the rowids. Where the rowids have wide gaps, most of those looks land on the same row, so few ranges come out and one thread may read nearly the whole table. Users with many rows also weigh no more than users with few, so ranges can differ widely in size. Ranges should hold about as many rows each in both cases, so that the threads share the work. A cancel should also take effect while the names are being divided. The counts must stay as they are.

Ranges decides how well the count is shared between threads. At present it takes MAX(rowid), walks 255 positions spread evenly from zero up to there, and for each one fetches the first row at or after that position. The names it finds are sorted, stripped of repeats and cut into count parts. This works when the rowids are densely filled, but it assumes that a position in the rowids corresponds to a row.

That assumption fails when there are gaps. The query `WHERE rowid >= ? ORDER BY rowid LIMIT 1` jumps over a gap to the next row, however far away it is. All positions inside one gap therefore return the same row, and std::unique folds them into one name. The look-ups are spent and nothing is learned about where the other rows lie. Gaps are likely in practice, because a merge replaces users, and replaced rows probably leave their old rowids empty while new rows go to the end.

An extreme table shows the effect. Take rows at rowids 1 to 1000000 and one more row at 1000000000. The first position is 3906250, which already lies past the dense part, so all 255 look-ups return the single far row. One name remains, and Ranges produces two ranges: the users up to that name and the users after it. If that name sorts last, one thread reads everything and the other threads have nothing to do.

The second weakness is the removal of repeats itself. Suppose a dense table gives 128 samples on 128 small users and 127 samples on eight heavy users whose names sort after them. After std::unique there are 136 names. With 16 ranges, the last bound is at index 15 * 136 / 16, which is 127, the last small user. All eight heavy users, about half of the rows, then fall into the final range. The repeats carried exactly the information that was needed to avoid this.

The two problems are connected. As long as a repeat can mean either the same row seen again across a gap or another row of the same user, removing repeats is the only safe choice. If each look-up is confined to its own stretch of rowids, no row can be sampled twice within a round, and a repeated name then really means that the user has many rows. So I fix the sampling first and let the repeats stand afterwards.

The sampling becomes a search by rounds. Cut divides the spans of rowids still of interest into pieces of one width, about 256 in total. Each look-up asks for the first row between a piece's First and Last, so an empty piece answers with no row instead of borrowing one from further on. A piece that has a row stays in held, starting at that row. If fewer than half of the pieces hold rows, the next round cuts only the held spans, which are much narrower than before.

For the table with the far row, the first round cuts 256 pieces and finds rows in two of them. The second round cuts 257 pieces, of which 67 hold rows, so it is still short of half. The third round cuts 265 pieces and finds rows in 264. That gives 264 names instead of one, which is enough to form 16 ranges if the users are reasonably many. The cost is 778 small look-ups instead of 255, which is little next to reading a million rows.

I considered starting from MIN(rowid) instead of zero, which would be a much smaller change. It helps when the gap lies below all the rows, but not when the gap is in the middle, as in the example above. Walking the UserName order with an OFFSET would give exact bounds, but it has to step over the rows in between, and it would hold the table for a long read. TCatalogue promises short transactions, and single look-ups that end in at.reset() keep to that.

The rounds need a limit. A rowid can be as large as a 64-bit signed integer allows, and with only a few widely spread rows the search narrows by a factor of about 256 per round. Eight rounds bring even the full width down to steps of single rowids, so MaxRounds is 8. A densely filled table stops after the first round and pays for about the same number of look-ups as now. An empty table has no spans and no pieces, so its loop ends at once without names.

The arithmetic deserves care near the top of the rowids. TRowSpan includes both ends, and Cut compares s.Last - first with step before it adds anything, so it never computes a rowid beyond s.Last. The spans lie between 1 and the highest rowid and do not overlap, so their total width also fits. Rows at rowids of zero or below are not sampled, just as their position does not matter today. They are still counted, because the ranges cover names and not rowids.

With repeats kept, the loop over k may meet the same name several times. The existing test `bound > ranges.back().After` already skips a bound that does not move forward, so a heavy user closes one range and the later repeats add none. In the heavy-user example with 256 samples, the bounds fall on every sixteenth name, so each of the eight heavy users ends a range of its own. The first of them shares its range with 15 sampled small users. There can be fewer than count ranges when one user dominates, which is right because a user is never divided.

Because sampling may now take several rounds, and each look-up may have to wait for a writer's lock, it should notice a cancel. Ranges takes the cancel flag and stops between look-ups. Count then returns an empty result before it reads the blank users or starts any thread. The test of the flag already stands in Stopped and at the end of Count, so I put it into one small helper, Cancelled, rather than write it out twice more.

One consequence of this is visible to a caller. When cancel is set by the time the ranges are ready, Count returns an empty result without opening any reader, so a failure to open one no longer surfaces in that case. This fits the stated behaviour that a cancelled count stops with an empty result. An error from database.Connection() or from a look-up before the cancel is noticed still reaches the caller.

The counts themselves do not depend on where the bounds lie. Each range starts after the previous range's Last, and the final one is open, so any choice of bounds gives every named user to exactly one range. A test should pin that down by comparing the counts of a compact table with those of the same rows spread over rowids with a large gap and one very high rowid. It should also cover a user with far more rows than the others, an empty table, and a cancel flag that is already set, which must give an empty result.

@@ -1,4 +1,5 @@
-// The catalogue's count. The user names are split into ranges; as many threads as the machine has cores
+// The catalogue's count. The user names are split into ranges of about as many rows each, wherever in the
+// rowids those rows lie; as many threads as the machine has cores
 // (at most MaxThreads) each take the next range not yet counted and read it through a connection of their own,
 // in short transactions of whole users, into a tally of their own. A user lies in one range only, so the
 // tallies add up to the count of the whole table.
@@ -22,29 +23,82 @@
 namespace invexa {
 namespace {
 
+bool Cancelled(const std::atomic<bool> *cancel) { return cancel && *cancel; }
+
+// Rowids from First to Last, both included.
+struct TRowSpan {
+    std::int64_t First, Last;
+};
+
+// Cuts the spans, taken together, into pieces of one width: about count of them, since a piece also ends where
+// its span does.
+std::vector<TRowSpan> Cut(const std::vector<TRowSpan> &spans, std::int64_t count) {
+    std::int64_t width = 0;
+    for (const TRowSpan &s : spans)
+        width += s.Last - s.First + 1;
+    const std::int64_t step = (width - 1) / count + 1;
+    std::vector<TRowSpan> pieces;
+    for (const TRowSpan &s : spans) {
+        std::int64_t first = s.First;
+        while (s.Last - first >= step) {
+            pieces.push_back({first, first + step - 1});
+            first += step;
+        }
+        pieces.push_back({first, s.Last});
+    }
+    return pieces;
+}
+
 // User names after After, up to and including Last (to the end without it).
 struct TRange {
     std::string After;
     std::optional<std::string> Last;
 };
 
-// Splits the user names into about count ranges of as many rows each, from the names of rows spread evenly over
-// the rowids: cheap (one look-up a sample), and when the rows lie unevenly, a thread just takes fewer ranges.
-std::vector<TRange> Ranges(SQLite::Database &db, std::size_t count) {
+// The user names of rows spread evenly over the rowids in use, each from a row of its own, so that a user comes
+// up the more often the more rows it has. Cheap: one look-up a piece of the rowids. When most pieces turn out
+// to be gaps, the next round cuts only those that hold rows. Empty when cancelled.
+std::vector<std::string> SampleNames(SQLite::Database &db, const std::atomic<bool> *cancel) {
     constexpr std::int64_t Samples = 256;
+    // A round narrows a few far-apart rows down about Samples times: enough for the whole width of a rowid.
+    constexpr int MaxRounds = 8;
     const std::int64_t last = db.execAndGet("SELECT COALESCE(MAX(rowid), 0) FROM Results").getInt64();
-    SQLite::Statement at(db, "SELECT UserName FROM Results WHERE rowid >= ? ORDER BY rowid LIMIT 1");
+    SQLite::Statement at(db, "SELECT rowid, UserName FROM Results WHERE rowid BETWEEN ? AND ? "
+                             "ORDER BY rowid LIMIT 1");
+    std::vector<TRowSpan> held; // the pieces with rows, each from its first row on
+    if (last > 0)
+        held.push_back({1, last});
     std::vector<std::string> names;
-    for (std::int64_t i = 1; i < Samples && last > 0; ++i) {
-        at.bind(1, last / Samples * i + last % Samples * i / Samples);
-        if (at.executeStep() && !at.getColumn(0).isNull() && at.getColumn(0).getBytes() > 0)
-            names.push_back(at.getColumn(0).getString());
-        at.reset();
-    }
+    for (int round = 0; round < MaxRounds; ++round) {
+        const std::vector<TRowSpan> pieces = Cut(held, Samples);
+        held.clear();
+        names.clear();
+        for (const TRowSpan &piece : pieces) {
+            if (Cancelled(cancel))
+                return {};
+            at.bind(1, piece.First);
+            at.bind(2, piece.Last);
+            if (at.executeStep()) {
+                held.push_back({at.getColumn(0).getInt64(), piece.Last});
+                if (!at.getColumn(1).isNull() && at.getColumn(1).getBytes() > 0)
+                    names.push_back(at.getColumn(1).getString());
+            }
+            at.reset();
+        }
+        if (held.size() >= pieces.size() / 2)
+            break;
+    }
+    return names;
+}
+
+// Splits the user names into at most count ranges of about as many rows each, by the sampled names. What
+// unevenness is left evens out, as a thread with a long range just takes fewer of them.
+std::vector<TRange> Ranges(SQLite::Database &db, std::size_t count, const std::atomic<bool> *cancel) {
+    std::vector<std::string> names = SampleNames(db, cancel);
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<TRange> ranges(1);
     for (std::size_t k = 1; k < count && !names.empty(); ++k) {
+        // A user of many rows may come up for several k; it ends one range only.
         const std::string &bound = names[k * names.size() / count];
         if (bound > ranges.back().After) {
             ranges.back().Last = bound;
@@ -82,7 +136,7 @@
           open_(Prepare(db, "SELECT UserName, AppMaker, AppName, Version FROM Results "
                             "WHERE UserName > ?1 ORDER BY UserName")) {}
 
-    bool Stopped() const { return stop_ || (cancel_ && *cancel_); }
+    bool Stopped() const { return stop_ || Cancelled(cancel_); }
 
     // Stops early when Stopped().
     void Count(const TRange &range) {
@@ -147,7 +201,9 @@
 
 TCatalogue::TCounts TCatalogue::Count(TResultsDatabase &database, const std::atomic<bool> *cancel) {
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxThreads);
-    const std::vector<TRange> ranges = Ranges(database.Connection(), threads * RangesPerThread);
+    const std::vector<TRange> ranges = Ranges(database.Connection(), threads * RangesPerThread, cancel);
+    if (Cancelled(cancel))
+        return {};
     std::vector<TCatalogueTally> tallies(threads + 1);
     CountBlankUser(database.Connection(), tallies.back());
 
@@ -176,7 +232,7 @@
         helper.join();
     if (failure)
         std::rethrow_exception(failure);
-    if (cancel && *cancel)
+    if (Cancelled(cancel))
         return {};
     for (std::size_t t = 1; t < tallies.size(); ++t)
         tallies[0].AddUp(tallies[t]);
